When a `SELECT *` that has already run on a connection runs again through `execute` after its table's columns have changed, the result still describes the old columns. An added column is missing, a renamed one keeps its old name, and after a dropped one the values can sit under the wrong names with a stray null at the end. Results should carry the names and number of columns that the table has when the statement runs, even when there are no rows. Otherwise callers read wrong data without any error. Row counts, implicit transactions and error reporting should stay as they are.

The fault is one of ordering. `execute` asks SQLite for the column count and the column names right after the implicit `BEGIN`, and only then enters the loop that calls `sqlite3_step`. For a freshly prepared statement that order does no harm. For a cached one it can be wrong, because the statement may have been compiled under an older schema, and it keeps describing that older result until something makes SQLite compile it again.

That something is the first `sqlite3_step` of a run. SQLite notices there that the schema has changed, recompiles the statement from its saved text, carries the bindings over and goes on. The caller sees no error. A `SELECT *` is expanded again in that recompilation, so its result may now have a different number of columns, or different names. By then `ncols` and `shared_names` already hold the old answer, and the loop applies that answer to every row.

A dropped column shows the damage best. Take a table `t` with columns a, b and c and one row holding 1, 2 and 3. `SELECT * FROM t` runs once and is cached, then `ALTER TABLE t DROP COLUMN b` runs. On the second read the present lines take three names, a, b and c, while the recompiled statement yields only 1 and 3. The row comes out as a = 1, b = 3 and c null. Strictly, SQLite leaves a read past the last column undefined; in practice it gives a null.

Two other changes fail less visibly. If a column d with default 7 is added to the original three-column table, the second read still builds three-column rows, and asking a row for d throws a `KeyError` although the table has it. If b is renamed to x, the count stays right but the value is filed under b, so looking up x fails. Nothing raises an error at the point where the mismatch arises, which makes the cause hard to trace.

This matters in this program because its start-up migrations run on the same connection that is then used for ordinary reads, and one of their steps adds columns missing from older files. Whether a `SELECT *` is issued both before and after such a step today would still have to be checked. The wrapper should not depend on that answer, since a second connection to the same file can change the schema as well.

The remedy is to take the first step before asking about columns. With the new order the drop example gives the names a and c with the values 1 and 3. The added column gives four names with 7 under d, and the renamed one gives x. In each case the names and the values come from the same compilation of the statement, so they cannot disagree.

I considered emptying the statement cache whenever this connection runs a statement that alters a table. That needs a way to recognise such statements from their text, and it misses schema changes made through another connection. Comparing the column count before and after the first step would catch additions and drops, but not a rename. Reading the columns after the step needs no detection at all, and it costs nothing extra, because the names are read once per run either way.

The stepping logic is currently written out in four places: `execute`, `executemany`, the streamed read and `exec_simple`. Each of them tells a row or the end from a failure. Since the rule about the first step belongs to stepping, I want one place that does it and states the rule. `StatementUse` is the natural home, because it already represents one call's use of a statement and resets it on the way out. It gets a `step()` that returns true for a row, returns false when the statement has finished, and throws through `throw_sqlite` for anything else.

`step()` needs the database handle for the error message. Rather than give `StatementUse` a second member and touch each place that constructs it, I ask the statement itself with `sqlite3_db_handle`. The statements come from the connection's own handle, so the kind and the message are the same as today. They are still read before unwinding resets the statement, which is the order `throw_sqlite` relies on.

The reading side becomes three small functions in the anonymous namespace. `column_names` builds the shared name vector with the code `execute` has now. `copy_row` reads as many values as there are names, so the width of a row follows the names directly. `read_all` takes the first step, then reads the names, then copies rows until the statement finishes. In `execute`, a structured binding keeps the local names `shared_names` and `rows`, so whatever follows the loop can go on using them.

A result with no rows needs care, because it is tempting to fetch the names only when the first row arrives. `read_all` fetches them whether or not the first step produced a row. SQLite still answers questions about a statement's columns after it has finished, so an empty table reports its current columns, and a statement with no result columns gets an empty list. If the first step fails, the exception leaves before any names are read, and `StatementUse` still resets the statement.

The other three places return no column names, so their results do not change. `executemany` still runs each parameter row to the end and discards any rows that come back, and its count is taken after that, as now. The streamed read hands its callback a `RowView`, which reads from the statement by position after each step, so it already sees the recompiled columns. `exec_simple` still takes exactly one step and accepts either a row or completion.

Parameter binding keeps its place before the first step, and it is safe there. Recompilation works from the same text, so the number of parameters does not change, and SQLite moves the bound values to the new compilation. The implicit `BEGIN` also stays ahead of the step. The one thing a caller can notice is the corrected columns, and code that kept looking up a renamed column by its old name on a cached `SELECT *` will now fail, which is the right outcome.

The tests should run the same `SELECT *` text before and after each kind of change on one connection, so that the second read really uses a cached statement. Adding d with default 7 should give four columns, dropping b should give a = 1 and c = 3 with a row size of two, and renaming b should make x answer and b absent. One more case should empty the table before the second read and check `columns()` on the result. A last one could alter the table through a second connection after the first has cached its statement.

@@ -106,9 +106,21 @@
   return kw == "INSERT" || kw == "UPDATE" || kw == "DELETE" || kw == "REPLACE";
 }
 
-// Resets a statement and drops its bindings when a call is done with it.
+// One call's use of a prepared statement: steps it, then resets it and drops its bindings when the
+// call is done with it.
 struct StatementUse {
   sqlite3_stmt* stmt;
+
+  // Advances the statement: true when a row is ready to read, false once it has finished. Throws
+  // DbError for any other result. When the schema has changed since the statement was prepared,
+  // SQLite recompiles it during the first step of a use, so its result columns are settled only
+  // once that step has returned.
+  bool step() {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_sqlite(rc, sqlite3_db_handle(stmt));
+    return rc == SQLITE_ROW;
+  }
+
   // Runs on every exit, exceptions included. A cached statement left unreset could keep its read
   // lock, and its bindings would still point into the caller's parameters.
   ~StatementUse() {
@@ -186,6 +198,51 @@
   }
 }
 
+// The column names of one result, shared by all of its rows.
+using ColumnNames = std::shared_ptr<const std::vector<std::string>>;
+
+// The names of the statement's result columns as it is compiled now. Call it after the first step
+// of a use: until then a cached statement may still describe the columns of an older schema.
+ColumnNames column_names(sqlite3_stmt* stmt) {
+  int ncols = sqlite3_column_count(stmt);
+  auto names = std::make_shared<std::vector<std::string>>();
+  names->reserve(static_cast<std::size_t>(ncols));
+  for (int i = 0; i < ncols; ++i) {
+    const char* n = sqlite3_column_name(stmt, i);
+    names->emplace_back(n != nullptr ? n : "");
+  }
+  return names;
+}
+
+// Copies out the row the statement stands on, one value for each name in `columns`.
+Row copy_row(sqlite3_stmt* stmt, const ColumnNames& columns) {
+  std::vector<Value> values;
+  values.reserve(columns->size());
+  for (std::size_t i = 0; i < columns->size(); ++i) {
+    values.push_back(column_value(stmt, static_cast<int>(i)));
+  }
+  return Row(columns, std::move(values));
+}
+
+// Everything one run of a statement returned.
+struct ResultSet {
+  ColumnNames columns;
+  std::vector<Row> rows;
+};
+
+// Runs a bound statement to its end and copies out its columns and rows.
+ResultSet read_all(StatementUse& use) {
+  // The step comes before the names, so that "SELECT *" run again after an ALTER TABLE reports the
+  // table's present columns. The names are read even when there is no row.
+  bool has_row = use.step();
+  ResultSet result{column_names(use.stmt), {}};
+  while (has_row) {
+    result.rows.push_back(copy_row(use.stmt, result.columns));
+    has_row = use.step();
+  }
+  return result;
+}
+
 }  // namespace
 
 LockingConnection::LockingConnection(const std::string& path, double busy_timeout_s)
@@ -274,8 +331,7 @@
 void LockingConnection::exec_simple(const char* sql) {
   sqlite3_stmt* stmt = prepare(sql);
   StatementUse use{stmt};
-  int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw_sqlite(rc, db_);
+  use.step();
 }
 
 
@@ -294,26 +350,9 @@
   // here stays open for the caller to roll back.
   if (dml && sqlite3_get_autocommit(db_)) exec_simple("BEGIN");
 
-  int ncols = sqlite3_column_count(stmt);
-  auto names = std::make_shared<std::vector<std::string>>();
-  names->reserve(static_cast<std::size_t>(ncols));
-  for (int i = 0; i < ncols; ++i) {
-    const char* n = sqlite3_column_name(stmt, i);
-    names->emplace_back(n != nullptr ? n : "");
-  }
-  std::shared_ptr<const std::vector<std::string>> shared_names = names;
   // Rows are copied out in full, so the Cursor does not depend on the statement, which is reset
   // before the lock is released.
-  std::vector<Row> rows;
-  while (true) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw_sqlite(rc, db_);
-    std::vector<Value> values;
-    values.reserve(static_cast<std::size_t>(ncols));
-    for (int i = 0; i < ncols; ++i) values.push_back(column_value(stmt, i));
-    rows.emplace_back(shared_names, std::move(values));
-  }
+  auto [shared_names, rows] = read_all(use);
   // A WITH statement that writes is counted too, though it does not trigger the BEGIN above.
   // Others report -1, because SQLite's change counter would still show an earlier statement's
   // figure.
@@ -337,10 +376,8 @@
     StatementUse use{stmt};
     bind_all(db_, stmt, params);
     if (dml && sqlite3_get_autocommit(db_)) exec_simple("BEGIN");
-    while (true) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw_sqlite(rc, db_);
+    while (use.step()) {
+      // Rows, such as those of a RETURNING clause, are discarded.
     }
     // Updates that change 2, 0 and 3 rows give 5. An empty `rows` gives 0 for DML and begins no
     // transaction.
@@ -360,11 +397,9 @@
   }
   StatementUse use{stmt};
   bind_all(db_, stmt, params);
+  // The view reads from the statement by position, so it follows a recompilation by itself.
   const RowView view(stmt);
-  while (true) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw_sqlite(rc, db_);
+  while (use.step()) {
     // The callback runs with mu_ held, and the next step replaces the row's data, so it must copy
     // what it wants to keep. If it throws, StatementUse still resets the statement.
     row(view);
